Text in the main window that does not fit its control is cut off, and hovering over the control does not reveal the rest. Long descriptions and values in the difference list, long archive paths, and captions drawn in a wider substitute font are the likely cases. Pointing at a list cell, an archive or structure field, a command or Browse button, or a field or check box caption should show its whole text as a tool tip while part of it is cut off. Text that fits should bring up no new tip, and characters such as "<" must appear literally.

The window places its controls from design rectangles, so a control does not get bigger when its text does. The two archive fields take their rectangles from layout_, and the two structure fields are fixed at 975 twips, which is 65 pixels at 96 dpi. All four are plain QLineEdit objects. A path longer than its field scrolls inside it, and the user has to move the cursor along to read the rest. I want the whole text to be readable by hovering.

The same problem exists in three other places. lvList uses the default item delegate, which paints a long text elided within its column. WrappingButton draws its caption word-wrapped into the contents rectangle, and QPainter clips whatever goes beyond that rectangle. FinishControls widens a label or check box towards its size hint but stops at room, so a caption wider than room stays cut.

A tool tip suits this window better than changing the geometry. Making controls bigger would work against the fixed rectangles and against the layout that other code reapplies when the window is resized. Shrinking the font would contradict the comment in FinishControls, which says that the font keeps its size. A tip leaves every position, size and font as it is.

I could simply call setToolTip on each field whenever its text changes. That tip would also appear when the text fits, which is noise, and it would say nothing about a field that became narrower after the text was set. Deciding when the QEvent::ToolTip event arrives avoids both problems, because the width, the font and the text are then the current ones. So the field and the button each override event(), and the list gets a delegate that overrides helpEvent().

For the fields I need to know how much width the text really has. I take SE_LineEditContents from the style, remove the text margins, and subtract 4 pixels, because QLineEdit keeps two pixels free on each side of its text. If horizontalAdvance of the displayed text is greater than that, the tip appears. Take a structure field 65 pixels wide whose style leaves 61 pixels of contents, so 57 pixels remain for text. A number 84 pixels wide brings up no tip of its own under the present lines and its whole text under the new ones. The initial "0" fits, so the event goes on to QLineEdit as before.

For the buttons, the check must use the same rectangle and flags as the painting, or the two could disagree. I therefore put the contents rectangle into CaptionArea and the alignment flags into kCaptionFlags, and paintEvent uses both. CaptionFits asks itemTextRect for the rectangle the wrapped caption needs and tests whether the area contains it. This catches a caption with too many lines as well as a single word wider than the button. What paintEvent draws does not change, since the rectangle and the flags have the same values as now.

In the list, comparing the size hint with the column width is not quite enough. A cell can be wide enough for its text and still be partly scrolled out of the viewport. So I intersect the cell with the viewport rectangle. The tip appears when the left edge of the cell is hidden or when the size hint is wider than the visible part. The size hint already includes the icon and the style's margins, so a row with a lock icon is measured correctly.

As an example, take a cell 96 pixels wide and fully in view, holding a description with a size hint of 180 pixels. Today hovering over it shows only what the model supplies for Qt::ToolTipRole, which is probably nothing. With the delegate, 180 is greater than 96 and the whole description appears. If the size hint is 80 pixels, the base class handles the event as it does now.

The captions in FinishControls get their width once, when the controls are built, so a tip set at that point is enough for them. The comment there uses a parent 160 pixels wide and a label at x 8, which gives a room of 148. With a hint of 70 the label becomes 70 wide and gets no tip. With a hint of 200 it stops at 148, which is less than 200, so its caption becomes its tool tip. The loop handles the controls as QWidget pointers, so I read the caption through the text property, which both QLabel and QCheckBox have.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a description or a path that looks like markup could lose characters. Plain tips also do not wrap, and a long value could run off the screen. I therefore always pass a paragraph with the text HTML-escaped and with white-space set to pre-wrap. A text such as "<b>max" then appears with its "<b>" intact, runs of blanks are kept, and long text can wrap.

Existing tips must not be replaced. The field and the button act only when their own toolTip() is empty, and the delegate acts only when the model returns no valid value for Qt::ToolTipRole. An invalid index, for example from hovering below the last row, goes to the base class. So does a cell with empty text, because there is nothing to show for it.

Compatibility looks straightforward. The header declares the fields as QLineEdit pointers and the buttons as QPushButton pointers, and the new field class derives from QLineEdit, so callers keep using the same interface. The object names, fonts and rectangles passed to Put are unchanged. The delegate derives from QStyledItemDelegate and overrides only helpEvent, so cells are still painted and measured by the base class. None of the new classes needs signals of its own, so they can stay in the unnamed namespace without Q_OBJECT.

Each tip for a field, a button or a list cell is given the rectangle it belongs to, so it closes when the mouse leaves that area. For the fields and buttons this is the widget's own rect(). For the list it is the visible part of the cell, in viewport coordinates, with the viewport as the widget. Moving from one cut cell to the next therefore gives the next cell's text and does not leave the old tip in place.

A test should send a QHelpEvent of type ToolTip to each kind of control and look at QToolTip::text(). It should pin down that a long path brings up a tip and a short one does not, and that narrowing a list column turns the tip on for the same cell. It should also check a cell that is scrolled partly out of view, and a text containing "<", which is escaped in the tip's markup. For the list the window has to be active, because the item view ignores tool tip events otherwise. A tip set explicitly on a field should still win over the whole text.

@@ -21,7 +21,10 @@
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "parvex/version.h"
@@ -60,6 +63,21 @@
   return DesignFont(9.75);
 }
 
+// The text as a tool tip that can wrap when it is long. Tool tips guess whether a text is rich
+// text, so it is always passed as such and escaped: a "<" in a description or a file name is shown
+// as it is, and runs of blanks are kept.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Answers a tool tip event with the whole text. The tip closes when the mouse leaves area, which
+// is given in the widget's coordinates.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+  QToolTip::showText(event.globalPos(), WholeTextTip(text), widget, area);
+}
+
 // A push button whose caption wraps onto more lines when it is too wide, as
 // the tall command buttons were designed for.
 // Enter on a focused button presses it, as Space does; the keypad's Enter
@@ -69,6 +87,15 @@
   using QPushButton::QPushButton;
 
  protected:
+  // A caption that is cut off even when wrapped is shown whole as a tool tip, unless the button
+  // was given a tip of its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !CaptionFits()) {
+      ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+      return true;
+    }
+    return QPushButton::event(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     // OR-ing in the keypad flag and comparing leaves the test true only when no modifier other
     // than the keypad's is held. Ctrl+Enter or Shift+Enter therefore goes on to the base class.
@@ -90,9 +117,79 @@
     const QString caption = option.text;
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), caption,
+    painter.drawItemText(CaptionArea(option), kCaptionFlags, palette(), isEnabled(), caption,
                          QPalette::ButtonText);
+  }
+
+ private:
+  static constexpr int kCaptionFlags =
+      static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+  QRect CaptionArea(const QStyleOptionButton& option) const {
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  }
+  // Measures the caption with the rectangle and flags paintEvent draws it with. The needed
+  // rectangle is taller than the area for too many lines, and wider for a word that is too long.
+  bool CaptionFits() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    const QRect area = CaptionArea(option);
+    return area.contains(
+        style()->itemTextRect(fontMetrics(), area, kCaptionFlags, isEnabled(), text()));
+  }
+};
+
+// A field that shows its whole text as a tool tip while the text is wider than the field, unless
+// it was given a tip of its own.
+class WholeTextField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+      ShowWholeText(*static_cast<QHelpEvent*>(event), displayText(), this, rect());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool TextFits() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+    // QLineEdit keeps two pixels free on each side of its text.
+    return fontMetrics().horizontalAdvance(displayText()) <= contents.width() - 4;
+  }
+};
+
+// Draws the list's cells as the standard delegate does, and shows a cell's whole text as a tool
+// tip while part of it is cut off by the column or scrolled out of view.
+class ListCellDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip given by the model goes first.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = displayText(index.data(), option.locale);
+      const QRect cell = view->visualRect(index);
+      const QRect shown = cell.intersected(view->viewport()->rect());
+      // The size hint counts the icon and the style's margins along with the text.
+      const bool cut =
+          cell.left() < shown.left() || sizeHint(option, index).width() > shown.width();
+      if (cut && !text.isEmpty()) {
+        ShowWholeText(*event, text, view->viewport(), shown);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -195,6 +292,8 @@
   lvList->setItemsExpandable(false);
   lvList->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvList->setIconSize(QSize(16, 16));
+  // Cells whose text is cut off show it whole as a tool tip.
+  lvList->setItemDelegate(new ListCellDelegate(lvList));
   lvList->setAccessibleName(QStringLiteral("Difference list"));
   // The model reads list_ directly, which is why the destructor detaches and deletes it while
   // list_ still exists.
@@ -223,8 +322,8 @@
                     {120, 480, 855, 255});
   lblArchive2 = Put(new QLabel(QStringLiteral("Archive 2"), fraFiles), "lblArchive2", font,
                     {120, 960, 855, 255});
-  txtArchive1 = Put(new QLineEdit(fraFiles), "txtArchive1", font, layout_.txtArchive1);
-  txtArchive2 = Put(new QLineEdit(fraFiles), "txtArchive2", font, layout_.txtArchive2);
+  txtArchive1 = Put(new WholeTextField(fraFiles), "txtArchive1", font, layout_.txtArchive1);
+  txtArchive2 = Put(new WholeTextField(fraFiles), "txtArchive2", font, layout_.txtArchive2);
   cmdSelect2 = Put(new WrappingButton(QStringLiteral("Browse..."), fraFiles), "cmdSelect2", font,
                    layout_.cmdSelect2);
   cmdSelect1 = Put(new WrappingButton(QStringLiteral("Browse..."), fraFiles), "cmdSelect1", font,
@@ -258,9 +357,9 @@
   chkReadOnly = Put(new QCheckBox(QStringLiteral("Include Read Only Values"), fraCommand),
                     "chkReadOnly", standard, {240, 360, 2175, 255});
   Frame1 = frame("Frame1", "Structure", fraCommand, {120, 2040, 2295, 1935});
-  txtStruct1 = Put(new QLineEdit(QStringLiteral("0"), Frame1), "txtStruct1", standard,
+  txtStruct1 = Put(new WholeTextField(QStringLiteral("0"), Frame1), "txtStruct1", standard,
                    {1200, 1080, 975, 285});
-  txtStruct2 = Put(new QLineEdit(QStringLiteral("0"), Frame1), "txtStruct2", standard,
+  txtStruct2 = Put(new WholeTextField(QStringLiteral("0"), Frame1), "txtStruct2", standard,
                    {1200, 1440, 975, 285});
   lblStruct1 = Put(new QLabel(QStringLiteral("Structure 1"), Frame1), "lblStruct1", standard,
                    {120, 1080, 855, 255});
@@ -292,6 +391,11 @@
     // new width is max(57, min(148, 70)) = 70.
     const int room = w->parentWidget()->width() - w->x() - 4;
     w->resize(std::max(w->width(), std::min(room, w->sizeHint().width())), w->height());
+    // A caption that room still cuts off is shown whole as a tool tip. Labels and check boxes both
+    // hold their caption in the text property.
+    if (w->width() < w->sizeHint().width()) {
+      w->setToolTip(WholeTextTip(w->property("text").toString()));
+    }
   }
   // The keyboard order of the design.
   QWidget* order[] = {lvList,       txtArchive1,    txtArchive2, cmdSelect2,
